The tests of the program entry cover only one switch of the command line, the one for the silent session. The entry also accepts "/noprompt" and "/log=FILE", and both depend on argument positions: the log switch is taken out before the others are counted. No case here would notice if "/silent" stopped working behind a log switch, or if a refused silent session still showed its box under "/noprompt". Please cover how these switches are recognised and how they combine with "/silent", including which log file wins when two are given. The program's behaviour must stay as it is.

The parameterised cases decide between the two sessions by counting message boxes after a refused installation: the silent session shows one, the interactive session shows none. The argument lists they use hold "/silent" in three spellings, "-silent", "/other" before "/silent", and nothing at all. The contract of ProgramEntry is wider than that. "/noprompt" counts as the second or third argument, and "/log=FILE" may stand anywhere after the package in any case and is removed from the arguments first.

The gap matters because "/silent" is recognised by position. Take the extra arguments "/log=C:\PKG\RUN.LOG" and "/silent". Counted as typed, "/silent" is the third argument, just as in the case Third, where the session is interactive and no box appears. Counted after the log switch is gone, it is the second argument, so the session is silent and one box appears. If the order of those two steps were swapped, the existing six cases would all still pass, because none of them contains a log switch. With the new case AfterLog, the expected count is 1 and the swap would give 0.

The cheapest place for that check is the existing table, since its test already prepares the refusal, saves the package and counts the boxes. I add three rows there. BeforeOther puts an unknown argument behind "/silent" and expects silence, which complements Third. AfterLog is the combination above. AfterLogAndOther has a log switch, "/other" and "/silent", and expects an interactive session: it guards against a fix that is too generous and accepts "/silent" anywhere once a log switch is present. The log path lies in the package's folder, which Save creates, so a missing folder cannot disturb the run.

The table cannot tell which file was chosen, so I also call OperationLogRequested directly. It takes the argument vector by reference, which makes both halves of its contract checkable: the returned file and what remains. From the package, "/LOG=C:\PKG\Run.log" and "/silent" I expect "C:\PKG\Run.log" back and the package and "/silent" left in order. The upper-case switch with a mixed-case file name shows that the switch ignores case while the name keeps its spelling. A second call on the same vector then finds no file and changes nothing. With one log switch before "/silent" and another after it, the second file must win and both switches must be gone; a leftover would shift the positions again.

I considered checking the content of the operation log through the whole entry. That would tie these tests to what a refused run records, which is a separate subject and probably belongs with the log's own tests. Recognising the switch is what the entry is responsible for, so I stop there.

For "/noprompt", NoPromptRequested gives the positions without running a session. It must be true for the second and third argument, and false for the fourth and when the switch is absent. The fourth position is the interesting boundary, because a search through all arguments would satisfy every positive example and fail only that one.

Recognition alone does not show that the entry acts on the switch, so one test runs the refused silent session with "/silent" and "/noprompt". With "/silent" alone this setup gives kExitInstallRefused and one box. With both switches I expect the same exit code, no box in fake.Dialog().shown, and exactly one line in the error stream. I pass a string stream as the last argument of ProgramEntry, which otherwise defaults to std::cerr. Counting newline characters pins the promise of one line per box without fixing the message text, which comes from elsewhere.

The supporting changes are small. The two standard headers for std::count and the string stream come in, the comment at the top now mentions the other switches, and the comment on the silence test explains that arguments are counted without the log switch. Without that remark, its title would seem to contradict AfterLog, where "/silent" is typed third. The existing rows and checks keep their expectations.

@@ -1,5 +1,9 @@
 // The program entry with a package: which session the command line
-// chooses, and how a package that cannot be read ends.
+// chooses, what its other switches do, and how a package that cannot be
+// read ends.
+#include <algorithm>
+#include <sstream>
+
 #include "session/ExitCodes.h"
 #include "session/ProgramEntry.h"
 #include "session/SessionFixture.h"
@@ -16,7 +20,8 @@
 class SilentArgumentTest : public SessionTest, public ::testing::WithParamInterface<SilentCase> {};
 
 // Refused installing tells the sessions apart: the silent one says so in a
-// box, the interactive one on the welcome screen.
+// box, the interactive one on the welcome screen. Arguments are counted
+// without the log's switch, which is taken out first.
 TEST_P(SilentArgumentTest, OnlyTheSecondArgumentAsksForSilence) {
     fake.Reg().SetReadOnly(platform::RegRoot::LocalMachine, true);
     Save();
@@ -32,8 +37,51 @@
                                            SilentCase{"Mixed", {"/Silent"}, true},
                                            SilentCase{"Dash", {"-silent"}, false},
                                            SilentCase{"Third", {"/other", "/silent"}, false},
+                                           SilentCase{"BeforeOther", {"/silent", "/other"}, true},
+                                           SilentCase{"AfterLog", {"/log=C:\\PKG\\RUN.LOG", "/silent"}, true},
+                                           SilentCase{"AfterLogAndOther",
+                                                      {"/log=C:\\PKG\\RUN.LOG", "/other", "/silent"}, false},
                                            SilentCase{"None", {}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EntrySwitchTest, TheLogSwitchIsTakenOutOfTheArguments) {
+    const std::vector<std::string> rest{kPackagePath, "/silent"};
+    std::vector<std::string> args{kPackagePath, "/LOG=C:\\PKG\\Run.log", "/silent"};
+    const auto file = OperationLogRequested(args);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, "C:\\PKG\\Run.log");
+    EXPECT_EQ(args, rest);
+    // Without the switch there is no file, and the arguments stay.
+    EXPECT_FALSE(OperationLogRequested(args).has_value());
+    EXPECT_EQ(args, rest);
+}
+
+TEST(EntrySwitchTest, TheLastLogSwitchCounts) {
+    const std::vector<std::string> rest{kPackagePath, "/silent"};
+    std::vector<std::string> args{kPackagePath, "/log=C:\\A.LOG", "/silent", "/log=C:\\B.LOG"};
+    const auto file = OperationLogRequested(args);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, "C:\\B.LOG");
+    EXPECT_EQ(args, rest);
+}
+
+TEST(EntrySwitchTest, NoPromptIsTheSecondOrThirdArgument) {
+    EXPECT_TRUE(NoPromptRequested({kPackagePath, "/noprompt"}));
+    EXPECT_TRUE(NoPromptRequested({kPackagePath, "/silent", "/noprompt"}));
+    EXPECT_FALSE(NoPromptRequested({kPackagePath, "/silent", "/other", "/noprompt"}));
+    EXPECT_FALSE(NoPromptRequested({kPackagePath, "/silent"}));
+}
+
+// The box of the refused silent session becomes a line of the error stream.
+TEST_F(SessionTest, NoPromptReportsTheRefusalWithoutABox) {
+    fake.Reg().SetReadOnly(platform::RegRoot::LocalMachine, true);
+    Save();
+    std::ostringstream errors;
+    EXPECT_EQ(ProgramEntry(fake, backend, {kPackagePath, "/silent", "/noprompt"}, errors), kExitInstallRefused);
+    EXPECT_EQ(fake.Dialog().shown.size(), 0u);
+    const std::string text = errors.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
 
 TEST_F(SessionTest, UnreadablePackageIsReportedAndLeavesNothingBehind) {
     fake.Files().PutFile(kPackagePath, std::string(400, 'x'));
